The time limit tests check malformed `-timeout` values but not a fraction, nor 0, which is documented to mean no limit. Cover both: a fraction must be refused like the other malformed values, and a run with 0 must complete despite a slow compile.

TimeoutNeedsAWholeNumber feeds four values through its loop: an empty string, "abc", "2s" and "-1". Each one must end with exit status 2 and the message about a missing value. None of these is a well-formed number that merely fails to be whole, although the test's name promises exactly that. The settings also document 0 as meaning no limit, and the shell's SetTimeLimit says the same. The value 0 is the risky one, because a deadline computed as start plus 0 seconds has already passed when the first command begins.

For the fraction I extend the existing loop, since the expected status and message are the same as for its neighbours. "2s" already shows that trailing letters are refused, but a parser that reads a floating-point number and truncates it could refuse "2s" and still accept "2.5". The option parser is probably strict about this already, so I expect the new value to pass without any change to the program. The value 0 needs a test of its own, because it is valid and the run has to go through to the end.

In that test the fake compiler sleeps for one second on its first compile and leaves a marker file, so that later compiles are not delayed. A compiler that answers at once might finish before a wrongly computed deadline is noticed, whereas one second makes such a mistake show reliably. The test cannot tell no limit from the default of 300 seconds by waiting, as that would take over five minutes. Instead it checks that the console and the run log echo `-timeout 0`, which shows that the value is taken as given.

With "2.5", the loop now expects status 2 and "Missing value for option -timeout"; today that input is not tried there. With "0", the new test expects status 0, an empty standard error, "Completed OK" on the console and no note in the log about a command stopped at the time limit. I link the shipped configuration into the scratch directory, so that missing keyword lists cannot add messages to standard error.

@@ -153,7 +153,7 @@
 
 TEST(HostileInputs, TimeoutNeedsAWholeNumber) {
   ScratchDir scratch;
-  for (const char* value : {"", "abc", "2s", "-1"}) {
+  for (const char* value : {"", "abc", "2s", "-1", "2.5"}) {
     ProcessResult result = RunTessel(FakeArgs({"-rfs", "-timeout", value}));
     EXPECT_EQ(2, result.exitCode) << value;
     EXPECT_EQ("Missing value for option -timeout\n", result.err) << value;
@@ -161,6 +161,23 @@
   ProcessResult result = RunTessel(FakeArgs({"-rfs", "-timeout"}));
   EXPECT_EQ(2, result.exitCode);
   EXPECT_EQ("Missing value for option -timeout\n", result.err);
+}
+
+TEST(HostileInputs, TimeoutOfZeroSetsNoLimit) {
+  ScratchDir scratch;
+  ASSERT_EQ(0, mkdir("personality", 0755));
+  LinkConfig();
+  // The first compile takes a second, so that a limit of 0 s would stop it.
+  WriteFakeRules("if [ ! -f slept ]; then touch slept; sleep 1; fi\n" +
+                 std::string(kNativeRules));
+  ProcessResult result = RunTessel(FakeArgs({"-timeout", "0"}));
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("", result.err);
+  EXPECT_TRUE(Holds(result.out, "\n-timeout 0\n"));
+  EXPECT_TRUE(Holds(result.out, "\nCompleted OK\n"));
+  const std::string log = RunLogText();
+  EXPECT_TRUE(Holds(log, "[INFO] \t-timeout 0\n"));
+  EXPECT_FALSE(Holds(log, "Command stopped at the time limit")) << log;
 }
 
 // ---- shell injection --------------------------------------------------------
